Some of the wait calibration tests fail without saying what state the calibration was in. When the number of notes is wrong, only the two counts appear. When the table or the load band never arrives, there is no message. When the band's thread does not settle, one fixed sentence covers two different faults. These failures may depend on timing and machine load, so a rerun may not repeat them. Such a failure should report the notes, any failure note, the load band and how far each class got, in readable words. What the tests accept must stay the same.

The checks I care about guard the places where the calibration may end up in an unexpected state. Two of them compare `snap.notes.size()` with 1 and with 5 and stream nothing. Two more, after a polling loop, check that `calibrator.table()` exists and that its `current_band` is 0, again with no message. The last one says "the band's thread never started or never ended", which is a fixed text whatever happened.

The information is already at hand in each case. `CalibrationSnapshot` carries the published flag, the optional failure note, the notes, the current band and, per class, the state and message of the intrinsics and of each load band. The checks simply do not print it. That matters because these tests run real measurements or wait on a thread, so a failure on a loaded machine may not come back on the next run, and its output may be the only evidence.

The notes counts show the problem well. Suppose the snapshot holds two notes where one is expected. Today the output gives the sizes 2 and 1, and because the check is an `ASSERT_EQ`, the test stops before the comparison of `snap.notes[0]` just below it. Neither note's text is ever shown. With the snapshot in the message, both texts appear on lines starting with "note: ", and the surplus one can be read off directly.

The band's thread is the other clear case. If the class's band 0 is still `NotAttempted`, the thread never started the band; if it is `InProgress`, the thread started it and did not finish. Both give the same sentence now. I keep that sentence and follow it with the snapshot, so the first case contains "band under-25: not attempted" and the second "band under-25: in progress". The reader then knows which half of the sentence applies.

I want one function, `snapshot_text`, that turns a snapshot into text, rather than a message built by hand at each check. The checks need largely the same facts, and separate messages would soon differ in what they include. The states need names of their own: they are scoped enumerations, which the test framework probably prints as raw bytes. Two small `state_name` overloads do this with a switch and no default case, so the compiler can warn if a new state is added without a name. I considered teaching the framework to print the enumerations themselves, but that would still leave out the notes and the failure note, which are the more useful part.

A few values need care. `current_band` is `kNoLoadBand`, which is 255, before the first load sample, so it must not index `kLoadBandNames`; the text says "none" for anything outside the four bands. A snapshot with no classes prints just its first line, plus the failure note and notes if there are any. That is what I expect when the table never appears, and there the failure note is probably the answer. Empty reasons and messages are left out, so no line ends in a dangling comma.

Two of the checks run while the calibrating thread may still be working, so they have to take their own snapshot with `calibrator.snapshot()`. That snapshot is slightly later than the value the check compared: a band that arrives in between could show as "under-25" beside a failed comparison. I accept that, since it would itself tell the reader that the band came just too late. The streamed expression is evaluated only when the check fails, so a passing run takes no extra snapshot and does no formatting.

Nothing about what passes or fails moves: the compared expressions and expected values stay as they are, and so does the skip for a table that another calibration published first. I see no need for a separate test of the text, because it is only read by a person after a failure and no check depends on its wording. What I do have to confirm is that it builds cleanly and that a deliberately wrong expected count prints the notes as intended.

@@ -106,6 +106,45 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const char* state_name(IntrinsicState::Kind kind) {
+  switch (kind) {
+    case IntrinsicState::Kind::NotAttempted: return "not attempted";
+    case IntrinsicState::Kind::Measuring: return "measuring";
+    case IntrinsicState::Kind::Ready: return "ready";
+    case IntrinsicState::Kind::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* state_name(BandState::Kind kind) {
+  switch (kind) {
+    case BandState::Kind::NotAttempted: return "not attempted";
+    case BandState::Kind::InProgress: return "in progress";
+    case BandState::Kind::Failed: return "failed";
+    case BandState::Kind::Done: return "done";
+  }
+  return "unknown";
+}
+
+// A snapshot as a failed check shows it: what the calibration published and
+// noted, and how far each class came, band by band.
+std::string snapshot_text(const CalibrationSnapshot& snap) {
+  const bool in_band = snap.current_band < kLoadBands;  // kNoLoadBand before the first sample
+  std::string text = snap.published ? "published" : "not published";
+  text.append(", load band ").append(in_band ? kLoadBandNames[snap.current_band] : std::string_view("none"));
+  if (snap.failure_note) text += "\nfailure: " + *snap.failure_note;
+  for (const auto& note : snap.notes) text += "\nnote: " + note;
+  for (const auto& c : snap.classes) {
+    text += "\nclass " + c.name + ": intrinsics " + state_name(c.intrinsic);
+    if (!c.intrinsic_reason.empty()) text += ", " + c.intrinsic_reason;
+    for (std::size_t band = 0; band < kLoadBands; ++band) {
+      text.append("\n  band ").append(kLoadBandNames[band]).append(": ").append(state_name(c.bands[band]));
+      if (!c.band_messages[band].empty()) text += ", " + c.band_messages[band];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,7 +222,7 @@
   // The runtime directory of every try is missing its parent.
   const fs::path runtime = calibrate_band(fs::path(scratch.path()) / "absent", 0.1, 0, calibrator, snap);
   if (auto busy = too_busy_to_measure(snap, 0); !busy.empty()) GTEST_SKIP() << busy;
-  ASSERT_EQ(snap.notes.size(), 1u);
+  ASSERT_EQ(snap.notes.size(), 1u) << snapshot_text(snap);
   EXPECT_EQ(snap.notes[0], "no cache directory: creating " + (runtime / "quenlor").string() +
                                ": No such file or directory (os error 2)");
   EXPECT_FALSE(snap.cache_dir);
@@ -231,7 +270,7 @@
   if (auto busy = too_busy_to_measure(snap, 0); !busy.empty()) GTEST_SKIP() << busy;
   ASSERT_NE(snap.classes[0].intrinsic, IntrinsicState::Kind::Failed) << snap.classes[0].intrinsic_reason;
   const std::string path = dir.string() + "/";
-  ASSERT_EQ(snap.notes.size(), 5u);
+  ASSERT_EQ(snap.notes.size(), 5u) << snapshot_text(snap);
   EXPECT_EQ(snap.notes[0], path + "wait-all-intrinsic.txt: the header reads \"quenlor-wait 2\" where this host "
                                   "expects \"quenlor-wait 3\"");
   EXPECT_EQ(snap.notes[1], "wait-all-band-under-25.txt: a busy reading 99 lies outside 0 to 8");
@@ -330,9 +369,9 @@
          (!calibrator.table() || calibrator.table()->spins.current_band.load() != 0)) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(calibrator.table());
+  ASSERT_TRUE(calibrator.table()) << snapshot_text(calibrator.snapshot());
   if (published_spin_table() != &calibrator.table()->spins) GTEST_SKIP() << "this process's own calibration published first";
-  ASSERT_EQ(calibrator.table()->spins.current_band.load(), 0);
+  ASSERT_EQ(calibrator.table()->spins.current_band.load(), 0) << snapshot_text(calibrator.snapshot());
 
   // Park at once after ceil((park - spin) / pause) rounds of retrying.
   ParkSpin local = calibrated_park_spin(false);
@@ -389,6 +428,6 @@
   CalibrationSnapshot snap = calibrator.snapshot();
   EXPECT_EQ(snap.current_band, 0);
   ASSERT_TRUE(snap.classes[0].bands[0] == BandState::Kind::Done || snap.classes[0].bands[0] == BandState::Kind::Failed)
-      << "the band's thread never started or never ended";
+      << "the band's thread never started or never ended: " << snapshot_text(snap);
   EXPECT_FALSE(snap.classes[0].band_from_cache[0]);
 }
